When the server is not connected, the openers of the symbol, symbol group and holiday editors behave differently. New symbol and change symbol silently do nothing, and change symbol group shows the "no connection" notice. New symbol group, new holiday and change holiday open their editor anyway, although its changes cannot reach the server. Each of these openers should follow one rule: without the connection no editor opens and the manager sees the notice that change symbol group already shows. With the connection, everything opens as it does today. The quote archive import button stays as it is.

The openers treat a missing connection in three different ways. `ANewSymbol` tests `IsServerConnected()` and has no else branch, so a click while offline gives no reaction at all. `AEditSymbol` and `AChangeSymbol` fold the same test into the condition on the selected name, with the same silence. `AModifySymbolGroup` is the one that explains itself, with `ShowNotice(cCUTnoConnectToServer, 5000, false)`. The local `Connect` lambda wires the symbol group and holiday actions straight to their `Open` function, so `ANewSymbolGroup` and `NewHolidayAct` open an editor whether or not there is a server to save to.

The cause is that each opener decides about the connection in its own body. Whoever writes an opener has to remember both the test and the notice, and only one of them has both. The comment over the holiday openers says they work "likewise" to the symbol group ones, but `Connect` does nothing to make that true for the connection. Pasting the four-line guard into the remaining lambdas would fix today's behaviour, but the next opener could still forget it. I therefore want the rule to sit where the action is connected.

A file-local function, `ConnectEditor`, can do that. It takes the window, the action, an optional button and the function that opens the editor. On a trigger it checks the connection first, shows the notice and returns when there is none, and otherwise calls the opener. It also connects the button to the action's `trigger`, as both functions do by hand now. It can be a free function because `IsServerConnected` and `ShowNotice` are public members of `TMainForm`, so the class needs no new declaration. The lambdas that call `ShowAddSymbol` and its siblings stay inside the member functions, where `this` has the access it has today.

In `CreateSymbolGroupEditorActions` I keep the local `Connect` lambda and its signature. It still turns an action name into a `QAction*`, which keeps the four calls short, but it hands the rest to `ConnectEditor`. The guard inside the `AModifySymbolGroup` lambda then becomes redundant and should go, because otherwise the same test would stand twice on one path. The `ANewSymbol` block and the loop over the two change actions call `ConnectEditor` directly, since the loop already holds action pointers rather than names.

Take a manager who is offline and triggers `ANewSymbol`. Under the present lines `IsServerConnected()` is false, the `if` body is skipped and nothing is shown. Under the new lines the same false value leads to `ShowNotice` with `cCUTnoConnectToServer`, a hide delay of 5000 ms and a modal flag of false, and `ShowAddSymbol` is not called. When the connection is up, `ShowAddSymbol(this, *this, QString())` runs in both versions.

`NewHolidayAct` while offline is the opposite case. Today `Connect` passes the lambda directly to `triggered`, so `ShowHolidayOperations(this, *this, -1)` runs and the manager can fill in an editor whose result cannot be sent. With the new lines that call is not reached and the same notice appears. `ANewSymbolGroup` changes in the same way, and `ModifyHolidayAct` gets the check too because it goes through `Connect`. This is the one place where something that opens today stops opening, and it is the difference I am after.

The order of the checks matters when nothing is selected. `AModifySymbolGroup` tests the connection before it looks at the row, and I apply that order to the symbol change as well. If the manager is offline and `SelectedSymbol()` is empty, the notice now appears where there was silence. If the manager is connected and the name is empty, nothing happens, as today. I leave that second case alone, because a hint about the selection would need a new caption text and is a separate question.

`ConnectEditor` returns early when the action is null. `Connect` and the `ANewSymbol` block already tolerate a missing action by skipping both connections, so this keeps their behaviour. The button may also be null, which the change openers rely on. The button still goes through the action's `trigger` and not directly to the opener, so a click on a page button gets the same check and shows a single notice. The opener is stored by value in the connected lambda, with the window as context object, so the connection ends with the window as before.

I leave the archive import button out. Its comment says it is enabled while the server reports its quote archive available, and it starts with `setEnabled(false)`, so it already has a rule of its own that comes from the server. I assume the connection code switches it off again on a disconnect, but that still has to be checked and does not affect this work.

A test should trigger each action offline and check that no editor opens and that the notice is shown once, with a button click giving the same result as its action. It should then repeat the triggers with a connection and a selected symbol or row, and check that the editor opens. It should also cover the symbol change with an empty selection in both states. Any existing test that opens the group or holiday editor through these actions without a connection would now have to connect first. I do not know whether there is one, so I will look for it.

@@ -1,6 +1,8 @@
 // The main window's openers of the symbol editor (new symbol from its action and the administrator
 // symbols page's button, change from the symbols tab's menu for the selected symbol) and of the
 // quote history import (the symbols page's archive button).
+// The symbol, symbol group and holiday editors open only while the server is connected; without the
+// connection their openers show a notice instead.
 
 #include "main/Main.h"
 
@@ -18,19 +20,36 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Connects an editor's action, and the page button that triggers it (none: nullptr), to Open. Open
+// runs only while the server is connected; otherwise the manager is told that there is no connection.
+void ConnectEditor(TMainForm& Form, QAction* Action, QPushButton* Button, std::function<void()> Open) {
+    if (!Action)
+        return;
+    QObject::connect(Action, &QAction::triggered, &Form, [&Form, Open = std::move(Open)] {
+        if (!Form.IsServerConnected()) {
+            Form.ShowNotice(cCUTnoConnectToServer, 5000, false);
+            return;
+        }
+        Open();
+    });
+    if (Button)
+        QObject::connect(Button, &QPushButton::clicked, Action, &QAction::trigger);
+}
+
+} // namespace
+
 void TMainForm::CreateSymbolEditorActions() {
-    if (QAction* NewSymbol = ActionByName(QStringLiteral("ANewSymbol"))) {
-        connect(NewSymbol, &QAction::triggered, this, [this] {
-            if (IsServerConnected())
-                ShowAddSymbol(this, *this, QString());
-        });
-        connect(AdminReferencePages->NewSymbolBtn, &QPushButton::clicked, NewSymbol, &QAction::trigger);
-    }
-    // Changing needs a selected symbol and the connection.
+    ConnectEditor(*this, ActionByName(QStringLiteral("ANewSymbol")), AdminReferencePages->NewSymbolBtn,
+                  [this] { ShowAddSymbol(this, *this, QString()); });
+    // Changing needs a selected symbol besides the connection.
     for (QAction* Change : {AEditSymbol, AChangeSymbol})
-        connect(Change, &QAction::triggered, this, [this] {
-            const QString Name = SelectedSymbol();
-            if (!Name.isEmpty() && IsServerConnected())
+        ConnectEditor(*this, Change, nullptr, [this] {
+            if (const QString Name = SelectedSymbol(); !Name.isEmpty())
                 ShowAddSymbol(this, *this, Name);
         });
     // Enabled while the server reports its quote archive available.
@@ -60,26 +79,17 @@
 
 void TMainForm::CreateSymbolGroupEditorActions() {
     // The symbol group editor: new from its action and the symbol groups page's button, change for
-    // the selected row while connected.
+    // the selected row; both while connected.
     auto Connect = [this](const char* Action, QPushButton* Button, std::function<void()> Open) {
-        QAction* A = ActionByName(QLatin1String(Action));
-        if (!A)
-            return;
-        connect(A, &QAction::triggered, this, Open);
-        if (Button)
-            connect(Button, &QPushButton::clicked, A, &QAction::trigger);
+        ConnectEditor(*this, ActionByName(QLatin1String(Action)), Button, std::move(Open));
     };
     Connect("ANewSymbolGroup", AdminReferencePages->NewSymbolGroupBtn,
             [this] { ShowSymbolGroupOperations(this, *this, -1); });
     Connect("AModifySymbolGroup", nullptr, [this] {
-        if (!IsServerConnected()) {
-            ShowNotice(cCUTnoConnectToServer, 5000, false);
-            return;
-        }
         if (const int ID = SelectedRowID(AdministratorPages[5].Grid); ID >= 0)
             ShowSymbolGroupOperations(this, *this, ID);
     });
-    // The holiday editor likewise, from the holidays page.
+    // The holiday editor likewise, from the holidays page: new and change both need the connection.
     Connect("NewHolidayAct", AdminReferencePages->NewHolidayBtn,
             [this] { ShowHolidayOperations(this, *this, -1); });
     Connect("ModifyHolidayAct", nullptr, [this] {
